The help texts of the log tool describe options, output files and JSON keys, but they never show a complete command line. A user has to work out alone how the options combine, and when a name or a date needs quotes.

Please close the general usage with a few examples of the common options, and the help of list, stats, export and reprice with examples of typical calls, each with a short explanation. Where a reprice example names a built-in preset, the key must be one the program really has. Option descriptions and JSON keys stay as they are.

The general usage ends its option list with --help and then sends the reader to 'COMMAND --help' for a command's options and JSON keys. The texts for list, stats and reprice stop at the description of their JSON output, and the one for export stops at the filter fragment that its %1 takes. None of these endings offers a line that a user could copy. The reader knows the parts but has to assemble a working call from them.

Quoting is where this hurts most. An entry name may contain a blank, and a date with a time of day has one between the two parts. Without quotes the shell splits such a value into two arguments, and the tool probably rejects the second one as bad usage. The usage text already says that bad usage gives exit status 2, but nothing near that sentence tells the user how to avoid this particular mistake. One correct example teaches it faster than another rule in the option list.

I put an "Examples:" section at the end of each command's text and, in the general usage, right after the option list. A reader who wants the options or the JSON keys still finds them first and in the same place, and somebody who runs a command's help in a terminal sees the examples just above the prompt. Each example has two parts: the call, indented by two columns, and an explanation of one or two lines, indented by six. That keeps the calls easy to pick out and to copy.

For most of the examples, plain string literals inside the existing templates are enough. I consider a small table of calls and explanations with a function that formats it, but that would hide the final layout from whoever maintains the text. In these literals the source looks like the output, so a wrong indent or an overlong line is visible at once. The cost is that the heading is repeated once per text, which I accept.

The reprice examples are the exception, because some of them should name a built-in preset. If I typed a key into the literal, it would become wrong as soon as somebody renamed or dropped that preset, and the help would then recommend a call that fails. The file already builds its preset list by looping over presetTariffs() and writing tariff.key and tariff.name. I take the keys for the examples from the same function, so both parts of the help follow the same data.

That is the job of presetExamples(). With at least one preset it shows "current" beside the first one, which is probably the comparison most users want: their own charge bands against a published tariff. With at least two presets it also compares the first two and asks for --totals. The explanations use the preset names, since a key alone may say little to somebody who has not yet read the list.

The result of presetExamples() goes after the finished template instead of through a fourth placeholder. The RepriceText template ends with its own fixed examples, so the generated ones simply continue that section. This keeps the three existing arguments of arg() as they are: filter, dates and presetList(). Because the text is appended after the replacement, no character in a preset name can be taken for a placeholder of the template. Inside presetExamples() the multi-argument arg() replaces its markers in a single pass, so a name that happens to contain a percent sign and a digit is safe there too.

The number of presets needs care. An empty list makes presetExamples() return an empty text, and the fixed examples that end the template still form a complete section. With exactly one preset only the comparison with "current" appears, and presets[1] is not touched. Both size checks stand directly before the element access, so the function does not rely on the list having any particular length.

As an example, take command("stats"). Today its text ends with "Amounts are unrounded, lengths in seconds, data in bytes." and nothing follows. Afterwards that sentence is still there, followed by an empty line, "Examples:" and four calls. One of them passes --connectoid "Home ISP" with the quotes in place, and its explanation says that the other statistics are left out in that case. That agrees with the description of the "other" key, which exists only without --connectoid.

For command("reprice"), suppose the first two presets have the keys "evening" and "weekend" and the names "Evening Saver" and "Weekend Saver". Today the text ends with the "cheapest" key. Afterwards it ends with two generated examples. The first is "reprice --preset current --preset evening", explained as "your own charge bands beside Evening Saver". The second is "reprice --preset evening --preset weekend --totals", explained as "only the totals of Evening Saver and Weekend Saver".

In the general usage the examples concentrate on the options that all commands share. One call uses --home for a different program folder, and one repeats --entry for two names, because it is easy to miss that the option is given once for each entry. Both place these options before the command. A closing sentence states the quoting rule for names and dates. The pointer to 'COMMAND --help' now also mentions the examples, otherwise it would describe less than the user gets.

The comment above ExportText says that its only placeholder ends the text. That stops being true once examples follow %1, so I reword it. The filter fragment remains the only option line of export, and the new comment says so. The fragment ends in a newline, since the templates rely on placing fragments directly after one another, so a single "\n" literal after %1 gives exactly one empty line before the heading.

For callers the interface does not move. The command code asks program() for an empty topic and command(topic) otherwise, and both keep their signatures. An unknown name still reaches the last return and gives an empty string, so "help" as a topic of its own remains unknown as before. What a caller notices is longer text for the general usage and the four commands. The JSON keys named in the help are the stable interface of the output, and I leave those lines alone.

A test should check that program() and the help of each of the four commands contain "Examples:", and that command() still returns an empty string for an unknown name. For reprice it should take the first two entries of presetTariffs() and look for their keys after "--preset" in the example section, instead of comparing with fixed keys. It should also check that no %1, %2 or %3 is left in any command's text. The existing tests probably look for single phrases; any that compares a whole text would have to be checked.

@@ -39,7 +39,18 @@
     "                   named in the log counts as an entry.\n"
     "  --help           show help\n"
     "\n"
-    "'vorn-log COMMAND --help' lists a command's options and the keys of its JSON output.\n"
+    "Examples:\n"
+    "  vorn-log list\n"
+    "      every call in the log of the default program folder, newest first\n"
+    "  vorn-log --home /mnt/backup/dialup stats\n"
+    "      the statistics of another program folder, such as a saved copy\n"
+    "  vorn-log --entry \"Home ISP\" --entry Work list\n"
+    "      only \"Home ISP\" and \"Work\" count as entries; calls of other connectoids are\n"
+    "      grouped under \"Unknown/Other\"\n"
+    "Put quotes around a name or a date that contains a blank.\n"
+    "\n"
+    "'vorn-log COMMAND --help' lists a command's options, the keys of its JSON output and\n"
+    "examples of its use.\n"
     "Exit status: 0 done; 1 the call log or the settings file is missing or unreadable, or\n"
     "an export file could not be written or was refused; 2 bad usage, an unknown\n"
     "connectoid or tariff.\n";
@@ -80,7 +91,19 @@
     "  mode                      0 Auto, 1 Insert, 2 Edit, 3 Adjust, 4 Rcvrd, 5 Discon\n"
     "  mode_text                 the word the log window shows (\"ERROR\" for others)\n"
     "  connectoid                the connectoid as the log window shows it\n"
-    "  user                      the user name as stored, \"\" when none\n";
+    "  user                      the user name as stored, \"\" when none\n"
+    "\n"
+    "Examples:\n"
+    "  vorn-log list --from 2024-03-01 --to 2024-03-31\n"
+    "      the calls of March 2024, the whole last day included\n"
+    "  vorn-log list --from \"2024-03-01 18:00\"\n"
+    "      the calls since that evening; a DATE with a time needs the quotes\n"
+    "  vorn-log list --connectoid Unknown/Other\n"
+    "      the calls whose entry is unknown or gone\n"
+    "  vorn-log list --connectoid \"Home ISP\" --json\n"
+    "      the calls of the entry \"Home ISP\" as JSON\n"
+    "  vorn-log list --csv > calls.csv\n"
+    "      every call as comma-separated text, written to a file by the shell\n";
 
 // Template for stats with a single placeholder, the filter fragment.
 const char* const StatsText =
@@ -108,10 +131,20 @@
     "                       projected_calls {week, month, quarter, year}, modes {auto,\n"
     "                       insert, edit, adjust, recovered, disconnected}, removed_records,\n"
     "                       total_records, wasted_space_percent}\n"
-    "Amounts are unrounded, lengths in seconds, data in bytes.\n";
-
-// Template for export; its only placeholder ends the text, so the filter fragment is the last
-// option line shown.
+    "Amounts are unrounded, lengths in seconds, data in bytes.\n"
+    "\n"
+    "Examples:\n"
+    "  vorn-log stats\n"
+    "      the figures of every call, with the other statistics\n"
+    "  vorn-log stats --connectoid \"Home ISP\"\n"
+    "      the figures of that entry alone, without the other statistics\n"
+    "  vorn-log stats --connectoid Unknown/Other\n"
+    "      the figures of the calls whose entry is unknown or gone\n"
+    "  vorn-log stats --json > stats.json\n"
+    "      the figures of every call as JSON, written to a file by the shell\n";
+
+// Template for export; its only placeholder takes the filter fragment, the one option export has,
+// and the examples follow it.
 const char* const ExportText =
     "Usage: vorn-log export detail|projections|usage FILE [--connectoid NAME]\n"
     "Writes the file the log window's export writes, byte for byte: detail (every call,\n"
@@ -119,7 +152,15 @@
     "folder are never written, also not through a link; an existing FILE is replaced only\n"
     "once the new one is complete.\n"
     "\n"
-    "%1";
+    "%1"
+    "\n"
+    "Examples:\n"
+    "  vorn-log export detail calls.txt\n"
+    "      every call, in file order\n"
+    "  vorn-log export projections projections.txt\n"
+    "      the projections of every call\n"
+    "  vorn-log export usage usage.txt --connectoid \"Home ISP\"\n"
+    "      the usage of the entry \"Home ISP\" alone\n";
 
 // Template for reprice: %1 is the filter, %2 the dates and %3 the preset list, placed inside the
 // --preset description so each preset appears under it as an allowed KEY.
@@ -147,7 +188,15 @@
     "  recorded    {cost_inc, cost_exc}: the recorded totals\n"
     "  totals      [{key, cost_inc, cost_exc, difference_inc, difference_exc}], the\n"
     "              differences being the tariff's total minus the recorded one\n"
-    "  cheapest    the key of the tariff with the lowest total with discount, or null\n";
+    "  cheapest    the key of the tariff with the lowest total with discount, or null\n"
+    "\n"
+    "Examples:\n"
+    "  vorn-log reprice --from 2024-01-01 --to 2024-03-31\n"
+    "      the calls of that quarter under your own charge bands\n"
+    "  vorn-log reprice --connectoid \"Home ISP\" --all-presets\n"
+    "      each call of the entry \"Home ISP\" under every built-in preset\n"
+    "  vorn-log reprice --all-presets --totals --json\n"
+    "      only the totals under every built-in preset and the cheapest one, as JSON\n";
 
 // Builds one line per entry of presetTariffs(), in that order: four spaces, the key left-aligned
 // in 18 columns (a negative field width pads on the right), a space and the name. A key of 5
@@ -158,6 +207,23 @@
     for (const Tariff& tariff : presetTariffs())
         list += QStringLiteral("    %1 %2\n").arg(tariff.key, -18).arg(tariff.name);
     return list;
+}
+
+// The reprice examples that name built-in presets. Their keys come from the first two entries of
+// presetTariffs(), so the help shows only keys that exist. An example that needs more presets than
+// there are is left out; without any preset the text is empty.
+QString presetExamples() {
+    const QList<Tariff> presets = presetTariffs();
+    QString examples;
+    if (presets.size() >= 1)
+        examples += QStringLiteral("  vorn-log reprice --preset current --preset %1\n"
+                                   "      your own charge bands beside %2\n")
+                        .arg(presets[0].key, presets[0].name);
+    if (presets.size() >= 2)
+        examples += QStringLiteral("  vorn-log reprice --preset %1 --preset %2 --totals\n"
+                                   "      only the totals of %3 and %4\n")
+                        .arg(presets[0].key, presets[1].key, presets[0].name, presets[1].name);
+    return examples;
 }
 
 } // namespace
@@ -180,7 +246,8 @@
     if (name == QLatin1String("export"))
         return QString::fromUtf8(ExportText).arg(filter);
     if (name == QLatin1String("reprice"))
-        return QString::fromUtf8(RepriceText).arg(filter, dates, presetList());
+        // The template ends with its fixed examples; those that name presets continue them.
+        return QString::fromUtf8(RepriceText).arg(filter, dates, presetList()) + presetExamples();
     // Any other name, the empty one included, yields an empty string.
     return {};
 }
